In the window list dialog, a title too long for its row is cut with an ellipsis, and the rest can only be read by widening the dialog. Comparisons whose titles begin alike then look the same, so it is easy to activate or close the wrong one. Pointing at a shortened row should show its full title in a tooltip. Rows that fit need no tooltip.

`CustomListBox` draws its own rows and shortens a row's text to the width it has, which is why its constructor refreshes the box whenever the width changes. The constructor handles colour changes and resizing but has no handler for the pointer, so the part of a title behind the ellipsis cannot be reached without making the list wider. Titles probably often start with the same folder, so the part that is cut off may be just the part that tells two comparisons apart.

The full text is already in `m_rows`, and `GetShownText` returns what a row shows at its current width. A motion handler can therefore find the row with `VirtualHitTest`, compare the two strings and set a tooltip if they differ. This follows the actual width on each motion, so nothing has to be recomputed when the dialog is resized. Giving every row a tooltip would be simpler, but it would repeat text that the user can already read. Wrapping or shortening in the middle would change how every row looks. The tooltip uses the row's own text, so it reveals nothing that the list was not given to show.

Suppose row 0 holds "/work/a/report.txt - /work/b/report.txt" and the list is so narrow that `GetShownText(0)` returns "/work/a/rep…". Today, moving the pointer over that row shows nothing more. With the handler, the strings differ and the tooltip becomes the whole title. If the list is wide enough, `GetShownText(0)` equals the title, `tip` stays empty and any previous tooltip is removed. Below the last row `VirtualHitTest` returns `wxNOT_FOUND`, which also leaves `tip` empty.

A single window-wide tooltip can go stale when the rows move under a pointer that stays still. The wheel and the keys can scroll the list, so both remove the tooltip, and the next motion sets the right one. `DeleteRow` shifts the rows below upwards, so it removes the tooltip too. These handlers call `event.Skip()`, because the list's own scrolling and key handling must still run. I also compare against `GetToolTipText()` before setting anything, since setting the same text on each motion could make a visible tooltip flicker or restart its delay. Each motion does measure one row's text, which I accept for a single row in a dialog.

A test should send a motion event over a row in a narrow list and expect `GetToolTipText()` to equal the whole title, then widen the list, send the motion again and expect an empty string. It should also check that a motion below the last row, a wheel event, a key press and `DeleteRow` each leave no tooltip. A key press should still move the current row, which confirms that the event is passed on.

@@ -53,6 +53,31 @@
         SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
         Refresh();
     });
+    // A row that shows its text shortened gives the whole of it in a tip while the pointer is over the row.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        wxString tip;
+        int row = VirtualHitTest(event.GetY());
+        if (row != wxNOT_FOUND) {
+            wxString whole = ToWx(m_rows[static_cast<size_t>(row)].text);
+            if (GetShownText(static_cast<size_t>(row)) != whole)
+                tip = whole;
+        }
+        // The same tip is not set again: that could disturb the one showing.
+        if (tip == GetToolTipText())
+            return;
+        if (tip.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(tip);
+    });
+    // The wheel and the keys can bring another row under a resting pointer: no tip until it moves again.
+    auto dropTip = [this](wxEvent& event) {
+        event.Skip();
+        UnsetToolTip();
+    };
+    Bind(wxEVT_MOUSEWHEEL, dropTip);
+    Bind(wxEVT_KEY_DOWN, dropTip);
     // A row shortened to the old width must be drawn again with its new ellipsis.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
@@ -76,6 +101,8 @@
     // The choice of the rows below moves up with them.
     std::vector<size_t> chosen = GetSelectedRows();
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
+    // The tip may be that of the row that goes or of one that moves up.
+    UnsetToolTip();
     DeselectAll();
     SetItemCount(m_rows.size());
     for (size_t index : chosen)
